The scanner tests leave part of htmlParser unpinned. skip_to, read_until and is_element have no test, and find_block's close_position and close_text are not checked. The file's header comment says that later scans start where an earlier one stopped, yet no test carries on scanning after a successful read. Please cover these, along with what the scans do on a stream that has already failed and where read_span leaves the stream when a zero byte cuts the text short. Two comments about stopping points contradict the expected behaviour and should be put right. Existing checks must stay.

The header comment of this test file promises two things: it lists the primitives under test, and it says that both the result and the stopping point are pinned because later scans start where an earlier one stopped. The list leaves out skip_to, read_until and is_element, which htmlParser declares as public members. The second promise is only half kept, because the tables open a fresh page for each case and then drain it. So a regression that shows up only when a scan starts in the middle of a page could pass.

I only want expectations that follow from the declared behaviour in htmlParser.h or from cases the tests already hold. That rules out guessing what happens in corners that nobody has described. For example, the header says that read_until appends the bytes before the character and consumes the character, but it does not say what happens if the character never comes. I leave that case out and do not freeze an accident.

For skip_to, the documented contract is that the stream is left standing on the character. Three pages are enough: one with bytes before the character, one that already starts with it, and one that holds it twice. On "a>b>c" with '>', the remaining bytes must be ">b>c", which shows both that the character is not consumed and that the first occurrence wins. The header gives no exact success value for skip_to, so I check that it is non-zero, and I expect 0 on a page without the character, in line with the other scans.

For read_until, the interesting words are "appends" and "zero bytes dropped". Starting with an `out` that holds "kept " and the bytes "one", a zero, "two>three>four", the first call must give "kept onetwo" and the second "kept onetwothree", with "four" left. A single clean input into an empty string would miss an overwrite, a retained zero byte or a delimiter that stays in the stream. Two calls in a row catch all three.

find_text and read_next_tag already have good tables, so I do not widen those. What they lack is a second successful call on the same stream. On "<B>a<b>c<B>", three searches for "<B" must report 0, 4 and 8, and ">" must remain. The offsets count from the start of the stream, not from where each search began; a version that returned relative offsets would agree on the first match and be wrong on the second.

The same idea applies to tags. On "<P>Fish</P>\n<BR>end" the names must be P, /P and BR, at 0, 7 and 12, with "end" left over. I reuse one htmlTag for the whole walk, because that is a natural way to loop, and the stale name in the existing table already shows that the name is replaced on each read. I check only the name and the position there, since the text is covered by the table.

In the find_block table, each successful case checks inner_text, position and the remaining bytes, but it says nothing about close_position and close_text. The header defines the first as the offset of the closing tag's "<" and the second as the closing tag that was searched for. I add a `close` column and do not derive the value from the length of the inner text, because that derivation would be wrong in one existing case. With "<B>x", a zero byte and "y</B>", the inner text is only "x", yet the closing tag sits at 6. A derived value would be 4.

The other values follow by counting. "<B>Apple Pie</B>" closes at 12, and the page that passes over BR, BODY and BIG before its block at 22 closes at 36. close_text is "</B>" in each successful case, including those where the page spells it "</b>", because the field holds what was searched for and the test always passes "B". For failing cases I put 0 in the column and check neither field, as the test already does with position.

While reading that test I notice that its comment on empty blocks is wrong. It says that an empty block leaves the stream at "</B>", but the case "<B></B>rest" expects "rest" to remain, so the closing tag is consumed as well. The expectation is what the tests pin, so the comment has to change. This matters for the combined walk, because the scan after an empty block starts behind its closing tag.

The combined walk mixes the primitives on "<B>Tea</B> black<B></B><b>Soup</b>". find_block returns Tea and stands on its closing tag, so read_next_tag must then return "/B" at 6. skip_to moves to the "<" of the empty block, find_block returns 0 there without failing the stream, and the next find_block returns Soup at 23 with its closing tag at 30. Finally read_span, from Tea's position to its close_position, must give "<B>Tea" and leave the stream on "</B>". I use a separate htmlBlock for each call, so the test does not depend on how a block is cleared on reuse.

read_span has a similar comment problem. The comment says that the call for (2, 8) stops at the zero byte, which reads as if the stream stopped there too. The header says that the zero byte ends the text early and that the stream then stands at `to`. On the ten bytes in that test the text is "23", while the stream must stand at byte 8 with "89" left. Today only "23" is checked, so I add the remaining bytes, clear the stream as the test does after its first drain, and word the comment so that it separates the text from the stream.

The header also states that once a stream has failed, every scan returns 0 without reading. find_text is already checked for this by running a stream to its end, but there the bytes are used up, so a scan that read anyway would have nothing to find. I set failbit on a fresh page holding a perfectly good B element, run the scans, then clear the state and expect the whole page to be still there. read_until returns nothing, so for it I check that `out` keeps its value.

For is_element I feed tags through read_next_tag instead of filling the text by hand, so the test uses the text form that the parser really produces, without the ">". A bare tag, one with an attribute and one with a line break after the name count as B; "</B>", "<BR>", "<BODY>" and "<I>" do not. The header mentions letter case for find_block but not for is_element, so I leave lower-case tags out of this table.

All of this stays inside the existing style: local Case tables, page and rest, and the bytes streamed into failure messages where a table is involved. No existing check is dropped or loosened, and no new include is needed because setstate and the failbit flag come with the stream headers already in use. The header comment then has to name the three extra members and mention that some tests keep scanning on one stream.

@@ -1,9 +1,10 @@
 /*
- * Tests htmlParser's scanning primitives on in-memory streams: find_text, read_next_tag,
- * find_block and read_span, and the static remove_between and strip_tags. Each table case records
- * the return value, the offset reported and the bytes left in the stream afterwards. Later scans
- * start where an earlier one stopped, so both the result and the stream's stopping point are
- * pinned. page opens bytes for reading in binary mode, and rest drains what remains.
+ * Tests htmlParser's scanning primitives on in-memory streams: find_text, skip_to, read_until,
+ * read_next_tag, find_block and read_span, and the static is_element, remove_between and
+ * strip_tags. The scan tables record the result and the bytes left in the stream afterwards, and
+ * the offset where one is reported. Later scans start where an earlier one stopped, so both the
+ * result and the stream's stopping point are pinned, and the walks scan on along one stream.
+ * page opens bytes for reading in binary mode, and rest drains what remains.
  */
 #include "htmlParser.h"
 
@@ -59,6 +60,16 @@
             EXPECT_TRUE(is.fail()) << c.bytes;
     }
 
+    // Repeated searches walk the matches. The offsets count from the start of the stream, not from
+    // where each search began.
+    auto walk = page("<B>a<b>c<B>");
+    for (std::streamoff expected : {0, 4, 8}) {
+        std::streamoff position = -7;
+        EXPECT_EQ(parser.find_text(walk, "<B", position), 1);
+        EXPECT_EQ(position, expected);
+    }
+    EXPECT_EQ(rest(walk), ">");
+
     // A stream at its end stays failed: nothing is found any more.
     auto is = page("<B>");
     // The first search ran the stream to its end and left it failed, so the second search cannot
@@ -66,6 +77,38 @@
     std::streamoff position;
     EXPECT_EQ(parser.find_text(is, "x", position), 0);
     EXPECT_EQ(parser.find_text(is, "<B", position), 0);
+}
+
+TEST(HtmlScannerTest, SkipToStandsOnTheCharacter)
+{
+    // The character itself is not consumed, so a stream already standing on it does not move.
+    struct Case { const char* bytes; char wanted; const char* after; };
+    const Case cases[] = {
+        {"ab<B>", '<', "<B>"},
+        {"<B>", '<', "<B>"},
+        {"a>b>c", '>', ">b>c"},
+    };
+    htmlParser parser;
+    for (const Case& c : cases) {
+        auto is = page(c.bytes);
+        EXPECT_NE(parser.skip_to(c.wanted, is), 0) << c.bytes;
+        EXPECT_EQ(rest(is), c.after) << c.bytes;
+    }
+    auto none = page("no tags");
+    EXPECT_EQ(parser.skip_to('<', none), 0);
+}
+
+TEST(HtmlScannerTest, ReadUntilAppendsAndConsumesTheCharacter)
+{
+    // Earlier contents of `out` stay, the zero byte is dropped and neither '>' is copied.
+    htmlParser parser;
+    auto is = page("one\0two>three>four"s);
+    zstring out("kept ");
+    parser.read_until('>', is, out);
+    EXPECT_EQ(out.str(), "kept onetwo");
+    parser.read_until('>', is, out);
+    EXPECT_EQ(out.str(), "kept onetwothree");
+    EXPECT_EQ(rest(is), "four");
 }
 
 TEST(HtmlScannerTest, ReadNextTag)
@@ -98,6 +141,19 @@
         is.clear();
         EXPECT_EQ(rest(is), c.after) << c.bytes;
     }
+
+    // Repeated reads into one tag walk the page, passing over the text between the tags.
+    struct Step { const char* name; std::streamoff position; };
+    const Step steps[] = {{"P", 0}, {"/P", 7}, {"BR", 12}};
+    auto walk = page("<P>Fish</P>\n<BR>end");
+    htmlTag walked;
+    for (const Step& step : steps) {
+        EXPECT_EQ(parser.read_next_tag(walk, walked), 1) << step.name;
+        EXPECT_EQ(walked.name.str(), step.name);
+        EXPECT_EQ(walked.position, step.position) << step.name;
+    }
+    EXPECT_EQ(rest(walk), "end");
+
     auto none = page("no tags");
     htmlTag tag;
     EXPECT_EQ(parser.read_next_tag(none, tag), 0);
@@ -108,19 +164,20 @@
 {
     // Only an element named exactly B, in either case, counts: BR, BODY and BIG are passed over,
     // so in the second case the block starts at offset 22. "<B<B>" starts at 2, the second "<B".
-    // Inner text ends at a zero byte, and the stream is left at the closing tag.
-    struct Case { std::string bytes; int result; const char* inner; std::streamoff position; const char* after; };
-    const Case cases[] = {
-        {"<B>Apple Pie</B>", 1, "Apple Pie", 0, "</B>"},
-        {"<BR><BODY><BIG>x</BIG><b class=t>Tea</b>!", 1, "Tea", 22, "</b>!"},
-        {"<B<B>Tea</B>", 1, "Tea", 2, "</B>"},
-        {"<b\tid=1>Soup</B>", 1, "Soup", 0, "</B>"},
-        {"<B>A <i>b</i>\r\nc</b>", 1, "A <i>b</i>\r\nc", 0, "</b>"},
-        {"<B>x\0y</B>"s, 1, "x", 0, "</B>"},
-        {"<B></B>rest", 0, "", 0, "rest"},
-        {"<B>no close", 0, "", 0, ""},
-        {"<BR><BIG>only</BIG>", 0, "", 0, ""},
-        {"<B", 0, "", 0, ""},
+    // Inner text ends at a zero byte, and the stream is left at the closing tag. `close` is the
+    // offset of that tag's '<'; bytes after a zero byte count towards it.
+    struct Case { std::string bytes; int result; const char* inner; std::streamoff position; std::streamoff close; const char* after; };
+    const Case cases[] = {
+        {"<B>Apple Pie</B>", 1, "Apple Pie", 0, 12, "</B>"},
+        {"<BR><BODY><BIG>x</BIG><b class=t>Tea</b>!", 1, "Tea", 22, 36, "</b>!"},
+        {"<B<B>Tea</B>", 1, "Tea", 2, 8, "</B>"},
+        {"<b\tid=1>Soup</B>", 1, "Soup", 0, 12, "</B>"},
+        {"<B>A <i>b</i>\r\nc</b>", 1, "A <i>b</i>\r\nc", 0, 16, "</b>"},
+        {"<B>x\0y</B>"s, 1, "x", 0, 6, "</B>"},
+        {"<B></B>rest", 0, "", 0, 0, "rest"},
+        {"<B>no close", 0, "", 0, 0, ""},
+        {"<BR><BIG>only</BIG>", 0, "", 0, 0, ""},
+        {"<B", 0, "", 0, 0, ""},
     };
     htmlParser parser;
     for (const Case& c : cases) {
@@ -130,9 +187,12 @@
         EXPECT_EQ(block.inner_text.str(), c.inner) << c.bytes;
         if (c.result) {
             EXPECT_EQ(block.position, c.position) << c.bytes;
+            EXPECT_EQ(block.close_position, c.close) << c.bytes;
+            // The tag searched for, so it keeps the case of the name passed in.
+            EXPECT_EQ(block.close_text.str(), "</B>") << c.bytes;
         }
-        // An empty block returns 0 but still moves past its opening tag and leaves the stream good
-        // at "</B>", so later bytes remain readable.
+        // An empty block returns 0 but still moves past its closing tag and leaves the stream
+        // good, so later bytes remain readable.
         if (c.result || *c.after) {
             EXPECT_FALSE(is.fail()) << c.bytes;
             EXPECT_EQ(rest(is), c.after) << c.bytes;
@@ -142,6 +202,56 @@
     }
 }
 
+TEST(HtmlScannerTest, ScansContinueWhereTheLastOneStopped)
+{
+    htmlParser parser;
+    auto is = page("<B>Tea</B> black<B></B><b>Soup</b>");
+    htmlBlock tea;
+    EXPECT_EQ(parser.find_block("B", is, tea), 1);
+    EXPECT_EQ(tea.inner_text.str(), "Tea");
+    // find_block stopped on the closing tag, so that is the next tag read.
+    htmlTag tag;
+    EXPECT_EQ(parser.read_next_tag(is, tag), 1);
+    EXPECT_EQ(tag.name.str(), "/B");
+    EXPECT_EQ(tag.position, 6);
+    EXPECT_NE(parser.skip_to('<', is), 0);
+    // The empty block yields nothing, and the search after it finds the next one.
+    htmlBlock empty;
+    EXPECT_EQ(parser.find_block("B", is, empty), 0);
+    EXPECT_FALSE(is.fail());
+    htmlBlock soup;
+    EXPECT_EQ(parser.find_block("B", is, soup), 1);
+    EXPECT_EQ(soup.inner_text.str(), "Soup");
+    EXPECT_EQ(soup.position, 23);
+    EXPECT_EQ(soup.close_position, 30);
+    // The offsets of an earlier block still serve to go back to it.
+    zstring out;
+    EXPECT_EQ(parser.read_span(is, out, tea.position, tea.close_position), 1);
+    EXPECT_EQ(out.str(), "<B>Tea");
+    EXPECT_EQ(rest(is), "</B> black<B></B><b>Soup</b>");
+}
+
+TEST(HtmlScannerTest, FailedStreamIsNotRead)
+{
+    // The page holds what each scan looks for, so only the failed state can stop them.
+    htmlParser parser;
+    auto is = page("<B>Tea</B>");
+    is.setstate(std::ios::failbit);
+    std::streamoff position = 0;
+    htmlTag tag;
+    htmlBlock block;
+    zstring out("kept");
+    EXPECT_EQ(parser.find_text(is, "<B", position), 0);
+    EXPECT_EQ(parser.skip_to('<', is), 0);
+    parser.read_until('>', is, out);
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_EQ(parser.read_next_tag(is, tag), 0);
+    EXPECT_EQ(parser.find_block("B", is, block), 0);
+    EXPECT_EQ(parser.read_span(is, out, 0, 3), 0);
+    is.clear();
+    EXPECT_EQ(rest(is), "<B>Tea</B>");
+}
+
 TEST(HtmlScannerTest, ReadSpanRefusesEmptyAndUnknownRanges)
 {
     htmlParser parser;
@@ -149,18 +259,43 @@
     auto is = page(std::string("0123\0" "56789", 10));
     zstring out("stale");
     // The end is exclusive: (1, 4) reads bytes 1 to 3 and leaves the stream at byte 4. The next
-    // call seeks back to 2 and stops at the zero byte. Empty, reversed or negative ranges return 0
-    // and empty `out`.
+    // call seeks back to 2; its text ends at the zero byte, but the stream still moves on to byte
+    // 8. Empty, reversed or negative ranges return 0 and empty `out`.
     EXPECT_EQ(parser.read_span(is, out, 1, 4), 1);
     EXPECT_EQ(out.str(), "123");
     EXPECT_EQ(rest(is), std::string("\0" "56789", 6));
     is.clear();
     EXPECT_EQ(parser.read_span(is, out, 2, 8), 1);
     EXPECT_EQ(out.str(), "23");  // a zero byte ends the text
+    EXPECT_EQ(rest(is), "89");
+    is.clear();
     for (auto range : {std::pair<int, int>{4, 4}, {5, 2}, {-1, 3}, {0, -1}}) {
         out = "stale";
         EXPECT_EQ(parser.read_span(is, out, range.first, range.second), 0);
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(HtmlScannerTest, IsElementAcceptsOnlyTheOpeningTag)
+{
+    // The tags come from read_next_tag, so their text has no '>'. A closing tag and a longer name
+    // with the same first letter are not the B element.
+    struct Case { const char* bytes; bool is_b; };
+    const Case cases[] = {
+        {"<B>", true},
+        {"<B class=t>", true},
+        {"<B\r\nclass=x>", true},
+        {"</B>", false},
+        {"<BR>", false},
+        {"<BODY>", false},
+        {"<I>", false},
+    };
+    htmlParser parser;
+    for (const Case& c : cases) {
+        auto is = page(c.bytes);
+        htmlTag tag;
+        EXPECT_EQ(parser.read_next_tag(is, tag), 1) << c.bytes;
+        EXPECT_EQ(htmlParser::is_element(tag, "B"), c.is_b) << c.bytes;
     }
 }
 
